The exam rooms page lets the user mark rooms one at a time or a whole building at once, but nowhere says what the marks add up to. To find out whether the marked rooms can hold the exam, the user has to scroll the grid, count the marks and add up the exam seats by hand. The page should show the number of marked rooms and the sum of their exam seats, kept current as the marks change. Marked rooms with no exam seat number should be pointed out, so that the sum is not mistaken for complete.

The page exists to choose enough rooms for an exam, and the one figure that tells the user when to stop is missing. In the constructor, the column beside the grid ends with a wrapped note, and below the note there is only a stretching row. Nothing there reports on the selection. A user who marks two buildings sees the marked rows, but has to work out the capacity without help from the program.

The present code already has one place that every change of marks reaches. The grid's `marksChanged` signal is connected to `OnMarksChanged`, and `MarkBuilding`, which sets row states directly, calls the same function by hand. Today that function only deals with the Finish button: when Finish is not hidden, it hides it and sends the user through Next again. If Finish is hidden, a change of marks has no further effect on the page. This is the natural place to refresh a total.

The total belongs at the top of `OnMarksChanged`, ahead of the Finish check and outside its condition. During ordinary marking Finish is probably hidden, because the comment there says that it shows only after a Next without a conflict. A refresh inside the `if` would therefore miss nearly every change. The Finish logic itself stays exactly as it is, and `MarkBuilding` needs no new call, only a comment that names both effects.

I prefer summing over the grid each time to keeping a running count. A counter would have to know whether each row changed state: `MarkBuilding(true)` writes state 2 to every row of the building, including rows that are marked already, so adding per write would count those twice. Reading the states afterwards gives the right answer whatever happened before. The cost is one pass over the rooms of a semester per user action, which is small beside the repaint.

The sum uses the exam seats column, not the ordinary seats. The page's `Column` enum has both `kSeats` and `kExamSeats`, and an exam normally seats fewer people than a lesson does, so the ordinary figure would promise too much. I count rows by storage index and test for state 2, the value that `MarkBuilding` writes for a mark. `GetRowStateAt` returns -1 outside the rows and the state modulo 100 inside them, so the comparison is simple.

The cells are text, so parsing needs some care. The grid's loader writes integers with "%d" and other numbers with "%.2f", which means that the same capacity can read "60" or "60.00" depending on the type of the column. `toInt` fails on "60.00" and would turn that room into zero without a word. `toDouble` accepts both forms, and `qRound` brings the value back to a whole number of seats.

A NULL in the database reads as an empty cell, and an empty cell is not the same as a capacity of zero. If I added it as zero and said nothing, the total would look complete when it is not. So I count the marked rooms whose cell holds no number and add a third line to the text when there are any. A room whose cell reads "0" does hold a number, so it adds zero and is not reported as lacking one.

Take a building with two rooms whose exam seats read "60" and "45", and press the button that marks it while Finish is hidden. Under the present code both rows get state 2, the grid redraws, and `OnMarksChanged` does nothing more. Under the new code the label also reads "已选教室：2间" and, on the next line, "考试数合计：105". If the user then marks a third room with an empty cell, the lines become "已选教室：3间" and "考试数合计：105", followed by "其中1间没有考试数".

The label goes directly under the note, in row 5, so the stretching row moves to 6 and the grid spans seven rows instead of six. The controls stay at the top as before. The optional third line comes last, so when it appears it takes height from the spare row and does not push the buttons about. Word wrap, which the note uses too, keeps a long text from widening the column at the grid's expense.

The function that fills the label has to reach it after the constructor has ended. A member pointer would be the usual way, but it would enlarge the class declaration for a widget that a single function touches. I give the label an object name and look it up with `findChild` on the page. The constructor always creates the label with the page as its parent, so the lookup succeeds. The name also lets a test find the label without a new accessor.

The first load needs a refresh as well, because `Requery` replaces the rows without going through `OnMarksChanged`. I put the call directly after it, so the page starts with zero rooms and zero seats instead of an empty label, assuming that freshly loaded rows carry no mark. Calling `OnMarksChanged` there would give the same text, but it would also involve the wizard's buttons in loading, which has nothing to do with them.

A test should load the page and expect zero rooms and zero seats, then mark a building and compare the label with the grid's own cells. Marking the same building twice must leave the figures unchanged, and unmarking it must bring them back. One case should clear a marked room's exam seats cell and expect the third line, and another should write "60.00" and expect 60 to be added. One point still has to be checked: that the grid emits `marksChanged` after it has stored the new state, as the signal's description suggests.

@@ -2,8 +2,9 @@
  * Builds page 1's room list and building chooser, lets the user mark rooms, and on Next turns the
  * marked rooms into the conflicts page. Load fills the room grid from ExamStore::Rooms for the
  * sheet's semester and fills the combo box with the building names, once, on first activation.
- * Marks come from row clicks or from MarkBuilding, and both end in OnMarksChanged, which withdraws
- * an offered Finish. OnWizardNext stores the marked ids in m_sExamRoomIds, which the conflicts
+ * Marks come from row clicks or from MarkBuilding, and both end in OnMarksChanged, which shows how
+ * many rooms are marked and how many exam seats they have together, and withdraws an offered
+ * Finish. OnWizardNext stores the marked ids in m_sExamRoomIds, which the conflicts
  * page reads later, and rebuilds the conflicts grid from ExamStore::Conflicts. With no conflict
  * the page stays and shows Finish, whose ExamFill writes the exam.
  */
@@ -24,6 +25,53 @@
 #include "SemesterState.h"
 #include "VekSqlOdbc.h"
 
+namespace {
+
+// The object name under which ShowMarkTotals finds the page's totals label.
+QString TotalsLabelName()
+{
+    return QStringLiteral("markTotals");
+}
+
+// What the marked rooms add up to.
+struct MarkTotals {
+    int rooms = 0;
+    int seats = 0;
+    // Marked rooms whose exam seats cell holds no number; they add nothing to seats.
+    int withoutSeats = 0;
+};
+
+MarkTotals SumMarks(const CExamRoomGrid& grid)
+{
+    MarkTotals totals;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.GetRowStateAt(row) != 2)
+            continue;
+        ++totals.rooms;
+        // The grid loads integers as "60" and other numbers as "60.00"; toDouble reads both.
+        bool isNumber = false;
+        const double seats = grid.GetItemTextAt(CPPAExChooseRoom::kExamSeats, row).toDouble(&isNumber);
+        if (isNumber)
+            totals.seats += qRound(seats);
+        else
+            ++totals.withoutSeats;
+    }
+    return totals;
+}
+
+// Writes the totals of the grid's marks into the page's label.
+void ShowMarkTotals(const QWidget& page, const CExamRoomGrid& grid)
+{
+    const MarkTotals totals = SumMarks(grid);
+    QString text = QStringLiteral("已选教室：%1间\n考试数合计：%2").arg(totals.rooms).arg(totals.seats);
+    // Without this line a sum that leaves rooms out would look complete.
+    if (totals.withoutSeats > 0)
+        text += QStringLiteral("\n其中%1间没有考试数").arg(totals.withoutSeats);
+    page.findChild<QLabel*>(TotalsLabelName())->setText(text);
+}
+
+}  // namespace
+
 CPPAExChooseRoom::CPPAExChooseRoom(CPPSRoomExchange& sheet)
     : CExamPage(sheet, QStringLiteral("选择用来考试的教室")),
       m_pGrid(new CExamRoomGrid),
@@ -35,7 +83,7 @@
     m_pBuilding->setMinimumWidth(140);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(m_pGrid, 0, 0, 6, 1);
+    layout->addWidget(m_pGrid, 0, 0, 7, 1);
     layout->addWidget(new QLabel(QStringLiteral("按教学楼群选")), 0, 1);
     layout->addWidget(m_pBuilding, 1, 1);
     layout->addWidget(m_pMarkAll, 2, 1);
@@ -43,9 +91,15 @@
     auto* note = new QLabel(QStringLiteral("说明：\n如果选中了受限的教室，那么系统会自动解限。"));
     note->setWordWrap(true);
     layout->addWidget(note, 4, 1);
-    // Row 5 takes the spare height, so the controls on the right stay at the top while the grid
-    // spans all six rows.
-    layout->setRowStretch(5, 1);
+    // ShowMarkTotals fills the label, first when the rooms are loaded and then on every change of
+    // marks.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(TotalsLabelName());
+    totals->setWordWrap(true);
+    layout->addWidget(totals, 5, 1);
+    // Row 6 takes the spare height, so the controls on the right stay at the top while the grid
+    // spans all seven rows.
+    layout->setRowStretch(6, 1);
     layout->setColumnStretch(0, 1);
 
     connect(m_pMarkAll, &QPushButton::clicked, this, [this] { MarkBuilding(true); });
@@ -81,6 +135,8 @@
     // The copy shares the sheet's link, so the requery runs on the wizard's session.
     CVekSqlOdbc db = m_sheet.Db();
     m_pGrid->Requery(db);
+    // The requery replaces the rows without a marksChanged, so the totals are shown from here.
+    ShowMarkTotals(*this, *m_pGrid);
 
     m_pBuilding->clear();
     m_pBuilding->addItems(ExamStore::BuildingNames(db));
@@ -100,7 +156,8 @@
         if (m_pGrid->GetExtraTextAt(kBuildingName, row) == building)
             m_pGrid->SetRowStateAt(row, mark ? 2 : 0);
     m_pGrid->Redraw();
-    // Setting states directly emits no marksChanged, so the Finish check is run here by hand.
+    // Setting states directly emits no marksChanged, so the totals and the Finish check are brought
+    // up to date here by hand.
     OnMarksChanged();
 }
 
@@ -115,6 +172,8 @@
 
 void CPPAExChooseRoom::OnMarksChanged()
 {
+    // The totals follow every change of marks, whether or not Finish is on offer.
+    ShowMarkTotals(*this, *m_pGrid);
     // Finish is visible only after a Next that found no conflict, so any change of marks sends the
     // user through Next again.
     if (!m_sheet.FinishButton()->isHidden()) {
